Sheets come out distorted on printers whose horizontal and vertical resolutions differ, such as 600 x 300 dots per inch. Pages are rendered and pasted as if every device pixel were square, so a page is squeezed along the axis with the higher resolution and fills only part of its cell. Pages should keep their proportions on paper and fill their cells as well as they do on other printers, with the detail of the higher resolution. Output for printers with equal resolutions must stay as it is. A page image that cannot be fitted to the printer's pixels should leave its cell white.

PrintSheets takes HORZRES and VERTRES as the sheet's width and height, divides them by columns and rows into cw and ch, and puts those two values straight into every CRenderRequest. They count device pixels, and nothing in the calculation asks how large a device pixel is on paper. This is harmless while the pixels are square, because a shape that is right in pixels is then also right in inches.

The settings a printer context is made from carry dmPrintQuality for x and dmYResolution for y as separate fields, so the two resolutions can differ. The worker fits the document into the requested cell by one factor, the smaller of the two ratios. One factor for both sides means that it draws in square pixels. The paste then copies that image pixel for pixel into a sheet whose pixels are not square, and that is where the distortion comes from.

Take a Letter document on Letter paper, one page per sheet, at 600 x 300 dots per inch. Width is 5100 and height is 3300, so the request asks for a cell of 5100 x 3300. For a document of 8.5 x 11 inches the two ratios are 600 and 300, so the image is 2550 x 3300 pixels. On paper that is 4.25 inches wide and 11 inches high: the page is squeezed to half its width, with white on both sides.

The sheet bitmap itself can stay as it is. It matches the device pixel for pixel, and the code that sends it relies on that. What has to change is the size asked of the worker and the size at which the image lands in the cell. So I keep two measures of a cell: one in device pixels for placing the image, and one in the square pixels the worker draws in.

I take the square pixels at the higher of the two resolutions. For the example, the factor from device pixels to drawn pixels is 1 along x and 2 along y, and the request becomes 5100 x 6600. Both ratios are now 600, so the image is 5100 x 6600. Dividing by the same factors gives 5100 x 3300 device pixels, which fills the sheet and measures 8.5 x 11 inches. With two rows and two columns, the cell is 2550 x 1650 device pixels, the request is 2550 x 3300, and the page lands at 2550 x 1650 instead of today's 1275 x 1650.

Using the lower resolution would also give the right shape with smaller images. However, the image would then have to be enlarged along the finer axis, and the detail the printer offers there would be lost. The price of the higher resolution is memory: the 24-bit image of the example takes about 101 MB where the sheet takes about 50 MB, and the worker runs up to two sheets ahead. I accept that, because only printers with unequal resolutions pay it and the extra factor is just the ratio of the two resolutions.

Another way would be to draw the whole sheet in square pixels and let GDI stretch it while sending. That makes the sheet bitmap larger as well and changes the transfer for every printer, or else needs a second transfer path. Teaching the worker about two factors would be the cleanest rendering, but its request carries only a cell size and its scale function returns a single number. Both belong to other files and probably serve the preview too. Resizing at the paste keeps the whole matter in this file.

CQorObjImage already offers Stretch_Smooth, which suits shrinking text better than a plain stretch probably would. I pass a null progress to it, as FillWhite does to SinglePixelProcessProc. The image library states that a size change leaves the image unchanged when it is refused or when memory runs out, so comparing Width and Height afterwards tells me whether it worked, without relying on the meaning of the return value.

When the resize does not work, the image must not be pasted at its drawn size. In the 2 x 2 example it is 3300 pixels high in a cell of 1650, so it would cover the cell below it or be covered by it later. Leaving the cell white matches what PrintSheets already does for a result without an image, and the job goes on with the other pages.

Ownership needs care in CoverBlock. Today src is attached to the page and detached again, and the caller frees the page with delete[] r.pDib. After a resize src holds a new block of its own, and Detch would hand that block to nobody and leak it. If src is simply left to its destructor, both cases come out right: a block the image owns is freed, and an attached block is never freed by the image. The caller's delete[] therefore stays as it is, and dst is still detached explicitly.

The origin needs the matching change. CellImageOrigin currently gets r.fCellWidth and r.fCellHeight, which after this change are in drawn pixels, together with the image's own size. Centring has to happen in device pixels, so I pass the device cell and the image's size in device pixels. A mix of the two measures would put the second row at the wrong height on a 600 x 300 printer, so I keep the conversion and the origin together in one helper.

Equal resolutions must give the same sheets as today. Dividing a number by itself gives exactly 1, so the requested cell equals cw x ch. The device length of an image side is then that side again, so no resize takes place and the origin gets the same values as before. A context that reports no positive resolution is treated as having square pixels, which is also today's behaviour. Device lengths are rounded to the nearest pixel and kept at 1 or more, so a very thin page still has an image to paste.

The return values do not change. The ribbon and the backstage page both take the result as a number of sheets or -1, and unequal resolutions add no new way for the job to fail. The comment at the top of the file says that CoverBlock detaches the DIBs again, which is no longer accurate for the page, so it needs new wording along with a sentence on unequal resolutions.

A test should print one page at 600 x 300 and one at 300 x 600 into a file and check that the page's width and height on paper keep the document's proportions. A 2 x 2 layout on such a printer should show each page centred in its own cell with nothing running into the next one. The existing cases at equal resolutions should pass unchanged. It still has to be checked that the printer context reports dmPrintQuality and dmYResolution through LOGPIXELSX and LOGPIXELSY, since the new factors rest on that.

@@ -2,13 +2,16 @@
  * Prints a layout sheet by sheet. PrintSheets gathers the layout's pages and starts a print-mode
  * worker with queues of its own, keeping its request queue topped up through RequestsToTopUp. It
  * takes each rendered page through TakeRenderedPage, pastes it centred into its cell of one white
- * 24-bit sheet bitmap and sends that sheet to the printer context. FillWhite and CoverBlock attach
- * the DIBs to image objects for one operation only and detach them again. The sheet is freed by
+ * 24-bit sheet bitmap and sends that sheet to the printer context. On a printer whose horizontal
+ * and vertical resolutions differ, the pages are rendered in square pixels and resized to the
+ * printer's pixels when they are pasted (CSheetGrid). FillWhite and CoverBlock attach the DIBs to
+ * image objects for one operation only and never free them. The sheet is freed by
  * its unique_ptr and each page image by delete[].
  */
 #include "PrintJob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <BitmapCreator.h>
@@ -24,6 +27,45 @@
 using QorPixelmill::CQorObjImage;
 using QorPixelmill::CQorPixelFillColor;
 
+// The cells of one sheet. The worker fits a page into its cell by one factor for both sides, so it
+// draws in square pixels, while a printer's pixels need not be square (600 x 300 dots per inch).
+// The pages are therefore drawn at the higher of the two resolutions, and their images are shrunk
+// along the other axis when they are pasted.
+struct CSheetGrid {
+  // The cell in device pixels, kept fractional; CellImageOrigin rounds each cell's start.
+  float fCellWidth = 0.0f;
+  float fCellHeight = 0.0f;
+  int nColumns = 1;
+  // Drawn pixels per device pixel along each axis: 1 along the axis with the higher resolution,
+  // and 1 along both when the resolutions are equal.
+  float fDrawnPerDeviceX = 1.0f;
+  float fDrawnPerDeviceY = 1.0f;
+
+  // The same cell in the square pixels the worker draws in.
+  float DrawnCellWidth() const { return fCellWidth * fDrawnPerDeviceX; }
+  float DrawnCellHeight() const { return fCellHeight * fDrawnPerDeviceY; }
+};
+
+CSheetGrid MakeSheetGrid(HDC hdc, int width, int height, int columns, int rows) {
+  CSheetGrid grid;
+  grid.fCellWidth = static_cast<float>(width) / columns;
+  grid.fCellHeight = static_cast<float>(height) / rows;
+  grid.nColumns = columns;
+  const int dpiX = GetDeviceCaps(hdc, LOGPIXELSX), dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+  // A context that reports no resolution is taken to have square pixels.
+  if (dpiX > 0 && dpiY > 0) {
+    const float higher = static_cast<float>(std::max(dpiX, dpiY));
+    grid.fDrawnPerDeviceX = higher / dpiX;
+    grid.fDrawnPerDeviceY = higher / dpiY;
+  }
+  return grid;
+}
+
+// A side of a drawn image in device pixels, rounded to the nearest and at least 1.
+int DeviceLength(int drawn, float drawnPerDevice) {
+  return std::max(1, static_cast<int>(std::lround(drawn / drawnPerDevice)));
+}
+
 void FillWhite(BITMAPINFOHEADER* dib) {
   CQorObjImage image;
   image.Attach(dib);
@@ -32,13 +74,25 @@
   image.Detch();
 }
 
-void CoverBlock(BITMAPINFOHEADER* sheet, BITMAPINFOHEADER* page, POINT at) {
+// Pastes the page image at `at`, resized first when it is not width x height pixels. An image that
+// cannot be resized is not pasted: at its own size it would run into the neighbouring cells.
+void CoverBlock(BITMAPINFOHEADER* sheet, BITMAPINFOHEADER* page, POINT at, int width, int height) {
   CQorObjImage dst, src;
+  // src is left to its destructor: that frees the block a resize made, but never the caller's page.
+  src.Attach(page);
+  if (src.Width() != width || src.Height() != height) src.Stretch_Smooth(width, height, nullptr);
+  if (src.Width() != width || src.Height() != height) return;
   dst.Attach(sheet);
-  src.Attach(page);
   dst.CoverBlock(src, at.x, at.y);
-  src.Detch();
   dst.Detch();
+}
+
+// Pastes a drawn page centred into the cell with the given index (row by row) of the sheet.
+void PastePage(BITMAPINFOHEADER* sheet, BITMAPINFOHEADER* page, const CSheetGrid& grid, int cell) {
+  const int width = DeviceLength(page->biWidth, grid.fDrawnPerDeviceX);
+  const int height = DeviceLength(page->biHeight, grid.fDrawnPerDeviceY);
+  CoverBlock(sheet, page, CellImageOrigin(grid.fCellWidth, grid.fCellHeight, cell, grid.nColumns, width, height),
+             width, height);
 }
 
 }  // namespace
@@ -85,8 +139,7 @@
   const int width = GetDeviceCaps(hdc, HORZRES), height = GetDeviceCaps(hdc, VERTRES);
   std::unique_ptr<BITMAPINFOHEADER[]> sheet(CBitmapCreator::CreateDibImage(width, height, 24, 0));
   if (!sheet) return -1;
-  // Cell sizes in device pixels, kept fractional; CellImageOrigin rounds each cell's start.
-  const float cw = static_cast<float>(width) / columns, ch = static_cast<float>(height) / rows;
+  const CSheetGrid grid = MakeSheetGrid(hdc, width, height, columns, rows);
 
   CInsideLoadingThreadEx worker;
   worker.m_bPrintMode = true;
@@ -104,7 +157,8 @@
     // Keep the worker up to two sheets ahead of the printer.
     int add = RequestsToTopUp(worker.Requests().Count(), perSheet, static_cast<int>(pages.size() - next));
     for (; add > 0; --add, ++next)
-      worker.Requests().Push(CRenderRequest{static_cast<int32_t>(next / perSheet), cw, ch, pages[next]});
+      worker.Requests().Push(CRenderRequest{static_cast<int32_t>(next / perSheet), grid.DrawnCellWidth(),
+                                            grid.DrawnCellHeight(), pages[next]});
     if (StartPage(hdc) <= 0) {
       ok = false;
       break;
@@ -122,8 +176,7 @@
       // A result for another sheet, or one without an image, leaves its cell white; its image is
       // freed either way.
       if (r.nSheet == s && r.pDib)
-        CoverBlock(sheet.get(), r.pDib, CellImageOrigin(r.fCellWidth, r.fCellHeight, k, columns, r.pDib->biWidth,
-                                                        r.pDib->biHeight));
+        PastePage(sheet.get(), r.pDib, grid, k);
       delete[] r.pDib;
     }
     if (!ok) break;
